The names that hold a Riivolution patch together are written out by hand in several places. The XML's option and patch id, the descriptor's option-id, the data folder and the XML's own path each have to agree with a counterpart, and only comments ask for that. If one spelling changes alone, the patch still gets built, but its option leads nowhere or its data files are not found. Please give each of these names a single definition that the XML, the descriptor and the file list share. The generated files must keep their present names, contents and order.

A patch consists of files that refer to each other by name, and at present these names are assembled wherever they are needed. patch_xml builds its id as "velmora-" + words, descriptor_json builds the same text again for option-id, and riivolution_patch uses that prefix twice more, for xml_name and for the descriptor's file name. The data folder is spelled twice: as "/velmora/" + words in the XML's root, and as "velmora/" + words + "/" in front of each data file's name.

The comments show that the author knows the risk. One says that if the option, the patch and the option-id differ, the option no longer leads to its patch, and another says that the root has to match the folder that riivolution_patch uses. Nothing in the code enforces either rule. If someone changes the prefix in patch_xml only, everything still compiles and every file is still produced, and the mistake probably shows up only when Dolphin or Riivolution loads the patch.

I give each name a small function in the anonymous namespace: patch_id, data_folder, xml_file_name and descriptor_file_name. The last two build on patch_id, so the "velmora-" prefix of the names has one home. The existing warning about the id moves to patch_id, where it explains why the function exists. data_folder returns the folder without a leading slash, because that is the form the file list needs, and patch_xml puts the slash in front for the root attribute. window_file_name already works this way for the data files' own names, so the new functions follow a pattern that the code has.

A struct holding all four names, filled once and passed around, would also work. I decide against it because both builders would then need one more argument, while I would rather have fewer. riivolution_patch sets words from request.check_code and passes it to patch_xml and descriptor_json together with the request itself, so the same value arrives twice. Both builders can read request.check_code themselves. descriptor_json also no longer needs xml_name, since it can ask xml_file_name for the path, and patch_xml is left with the stretches and the request.

As an example, take the check code amber-fox and a changed window at 0x1000. The present lines give the id velmora-amber-fox in the XML and in the descriptor, the root /velmora/amber-fox, the XML at riivolution/velmora-amber-fox.xml and the descriptor at velmora-amber-fox.json. The window's bytes go into the folder velmora/amber-fox. Under the new lines patch_id gives velmora-amber-fox, data_folder gives velmora/amber-fox, and the other two functions give the same XML path and descriptor name as before. The root again becomes /velmora/amber-fox once the slash is added.

Two cases deserve a look. When request.disc_image is empty, no descriptor is added, and that condition stays as it is, so descriptor_file_name is simply not called. When a run changes nothing, the loop adds no data file, yet the XML is still pushed and its root still names the folder, exactly as now. The order of the list also stays: data files first, then the XML, then the descriptor, so each file comes after the ones it refers to.

Callers notice nothing. The console run and the web page both call riivolution_patch with the image and a request, and that signature does not change. Everything I alter besides it is local to this translation unit. The names still go through json_string in the descriptor, and they still enter the XML without escaping, as the id and root do today.

The useful thing for a test to pin down is the agreement between the files, not the helpers. With a disc image named and at least one changed window, the root without its leading slash, joined to an entry's external name, should equal the name of a file in the list. The descriptor's xml value should equal the XML file's name, and its option-id should equal both the option's id and the patch's id. Whether the existing tests already cover all of that still has to be checked, but such assertions hold before and after this change, so they are a fair guard for it.

@@ -102,11 +102,24 @@
 // stretches reads from.
 std::string window_file_name(std::int64_t window_offset) { return hex_number(window_offset, 8) + ".bin"; }
 
-std::string patch_xml(const std::string& words, const std::vector<PatchStretch>& stretches,
-                      const PatchRequest& request) {
-    // The option, the patch and the descriptor's option-id all use this text. If one differs, the
-    // option no longer leads to its patch.
-    const std::string id = "velmora-" + words;
+// The names that tie the patch's files together, each made from the check words in one function.
+// The file and folder names count from the patch folder, with no slash at the start.
+
+// The XML's option and patch and the descriptor's option-id all use this text. If one differs, the
+// option no longer leads to its patch.
+std::string patch_id(const std::string& words) { return "velmora-" + words; }
+
+// The folder of the data files, which the XML's root names so that its entries find them.
+std::string data_folder(const std::string& words) { return "velmora/" + words; }
+
+// The XML's place, which the descriptor points to.
+std::string xml_file_name(const std::string& words) { return "riivolution/" + patch_id(words) + ".xml"; }
+
+std::string descriptor_file_name(const std::string& words) { return patch_id(words) + ".json"; }
+
+std::string patch_xml(const std::vector<PatchStretch>& stretches, const PatchRequest& request) {
+    const std::string& words = request.check_code;
+    const std::string id = patch_id(words);
     std::string name = words;
     // A seed that is empty, too long or not printable is left out of the name, and the check words
     // still tell patches apart. The comment below carries the seed in full.
@@ -131,11 +144,11 @@
     xml += "\t\t\t</option>\n";
     xml += "\t\t</section>\n";
     xml += "\t</options>\n";
-    // The root has to match the folder that riivolution_patch puts the data files in. In each
+    // The root is the folder that riivolution_patch puts the data files in, from the top. In each
     // entry, offset counts from the start of the disc's file and fileoffset from the start of the
     // window: a stretch of 8 bytes at 0x1010 in the window at 0x1000 gets offset 0x1010,
     // fileoffset 16 and length 8.
-    xml += "\t<patch id=\"" + id + "\" root=\"/velmora/" + words + "\">\n";
+    xml += "\t<patch id=\"" + id + "\" root=\"/" + data_folder(words) + "\">\n";
     // resize="false": by default the disc's file would end where the patch does.
     for (const PatchStretch& stretch : stretches)
         xml += "\t\t<file disc=\"" + xml_attribute(request.disc_path) + "\" external=\"" +
@@ -149,7 +162,8 @@
 
 // Dolphin's game-mod descriptor (its docs/game-mod-descriptor.json). Its
 // paths are taken from the descriptor's folder, the patch folder itself.
-std::string descriptor_json(const std::string& words, const std::string& xml_name, const PatchRequest& request) {
+std::string descriptor_json(const PatchRequest& request) {
+    const std::string& words = request.check_code;
     std::string json = "{\n";
     json += "  \"type\": \"dolphin-game-mod-descriptor\",\n";
     json += "  \"version\": 1,\n";
@@ -158,13 +172,13 @@
     json += "  \"riivolution\": {\n";
     json += "    \"patches\": [\n";
     json += "      {\n";
-    json += "        \"xml\": " + json_string(xml_name) + ",\n";
+    json += "        \"xml\": " + json_string(xml_file_name(words)) + ",\n";
     json += "        \"root\": \".\",\n";
     json += "        \"options\": [\n";
     // Section name and option id must equal those in the XML, and choice 1 is its first and only
     // choice, "Enabled".
     json += "          {\"section-name\": " + json_string(PATCH_SECTION_NAME) +
-            ", \"option-id\": " + json_string("velmora-" + words) + ", \"choice\": 1}\n";
+            ", \"option-id\": " + json_string(patch_id(words)) + ", \"choice\": 1}\n";
     json += "        ]\n";
     json += "      }\n";
     json += "    ]\n";
@@ -213,17 +227,16 @@
 std::vector<PatchFile> riivolution_patch(const GameImage& image, const PatchRequest& request) {
     const std::string& words = request.check_code;
     const std::vector<PatchStretch> stretches = patch_stretches(image);
-    const std::string xml_name = "riivolution/velmora-" + words + ".xml";
     std::vector<PatchFile> files;
     for (const HeldWindow& window : image.windows) {
         const bool changed = std::any_of(stretches.begin(), stretches.end(),
                                          [&window](const PatchStretch& s) { return s.window == window.offset; });
         if (window.present && changed)
-            files.push_back({"velmora/" + words + "/" + window_file_name(window.offset), window.as_written});
-    }
-    files.push_back({xml_name, bytes_of(patch_xml(words, stretches, request))});
+            files.push_back({data_folder(words) + "/" + window_file_name(window.offset), window.as_written});
+    }
+    files.push_back({xml_file_name(words), bytes_of(patch_xml(stretches, request))});
     if (!request.disc_image.empty())
-        files.push_back({"velmora-" + words + ".json", bytes_of(descriptor_json(words, xml_name, request))});
+        files.push_back({descriptor_file_name(words), bytes_of(descriptor_json(request))});
     return files;
 }
 
